The batch load tests describe one scenario, fifty files in a single batch, and say nothing about files that join the list while a batch is already running. People do add recordings in mid-run. Please cover that: late files should be transcribed by the same batch, after the files already in the list, and adding them should not change which file is shown.

The comment at the top describes one scenario: fifty files in one batch, all ending Done in the list's order. It makes no claim about files that arrive once a batch is under way. The program does have rules for that case. Each time a job ends while the batch runs, `Batch` hands the first waiting job of the list to the worker, and `add_files` shows the first new file only while nothing is transcribed. A regression that fixed the set of files at the start, or that moved the shown file in mid-run, would not contradict anything the comment promises.

I add a separate case rather than stretching the fifty-file one, because that one is about volume and its meaning should stay clear. Four one-second recordings are enough here: two are in the list at the start and two come late. I keep the real worker with the scripted model and pass its events through the test, because the order of the `Finished` events is the direct evidence of the order in which the files are transcribed.

The delicate point is when to add the late files. Waiting for a fixed time would be a race. Instead I add them as soon as the relay has forwarded the first `Finished`. The App applies events only in a frame, and the relay runs after one, so to the App the first job is still in the worker at that moment. The second job cannot have finished either, because the App has not yet requested it. The condition `finished.size() == 1` is therefore met in every sound run, and checking for two jobs in the list keeps the files from being added twice. The same moment suits the check on `selected_job`, which I compare immediately before and after `add_files`.

The wait ends when four files have finished and `app.batch.running` is false. The count alone would stop too early, since the App still has to apply the last `Finished` in its next frame. The flag alone could accept a batch that ended after two files. If the late files were ignored, `finished` would stay at two entries, the wait would run to its limit and `EXPECT_TRUE` would fail. With the rules above, `finished` holds four ids. I use no `ASSERT` before `worker.join()`, because leaving the test with a joinable thread would terminate the whole program.

After the join, the case pins down that the list holds the four paths in the order they were added, that each job is Done with one segment, and that the finished ids match the list's order. I leave the probed duration out, because it is not what this case is about. The comment at the top gains a sentence so that it describes both cases. No program code has to change.

@@ -1,6 +1,6 @@
 // Fifty files in one batch through the App's frame loop, with the real probe and the real worker
 // running the scripted model: every file ends Done, in the list's order, with its transcript, and
-// no event of the worker goes missing.
+// no event of the worker goes missing. Files added while a batch runs are transcribed at its end.
 
 #include "../support/headless_app.h"
 #include "app/app.h"
@@ -87,5 +87,53 @@
     EXPECT_FALSE(app.batch.current_job);
 }
 
+TEST_F(BatchLoad, FilesAddedWhileItRunsAreTranscribedAfterTheOthers) {
+    const fs::path media = data.root() / "recordings";
+    fs::create_directories(media);
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(media / ("take " + std::to_string(i) + ".mp3"));
+        fs::copy_file(fixtures::silence_mp3(1), files.back());
+    }
+    app.languages = {{"en", "English"}};
+    app.models.present = {true, true};
+    app.settings.skip_silence = false;
+    auto [event_tx, relay_rx] = make_channel<EngineEvent>();
+    std::thread worker(run_worker_with_models, std::move(requests), std::move(event_tx), RepaintHandle{},
+                       [](ModelKind) { return fixtures::tiny_model(); });
+
+    add_files(app, {files[0], files[1]});
+    start_batch(app);
+    std::vector<JobId> finished;
+    auto relay = [&] {
+        while (auto event = relay_rx.try_receive()) {
+            if (std::holds_alternative<EngineEvent::Finished>(event->value))
+                finished.push_back(event->job_id);
+            events.send(std::move(*event));
+        }
+        // The App hears of the first file's end in its next frame: to it, that file still runs.
+        if (finished.size() == 1 && app.files.jobs.size() == 2) {
+            const auto shown = app.files.selected_job;
+            add_files(app, {files[2], files[3]});
+            EXPECT_EQ(app.files.selected_job, shown);
+        }
+        return finished.size() == files.size() && !app.batch.running;
+    };
+    EXPECT_TRUE(frames_until(relay));
+    app.batch.engine_requests = {}; // closing the requests ends the worker
+    worker.join();
+
+    ASSERT_EQ(app.files.jobs.size(), files.size());
+    std::vector<JobId> in_list_order;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Job &job = app.files.jobs[i];
+        in_list_order.push_back(job.id);
+        EXPECT_EQ(job.path, files[i]);
+        EXPECT_EQ(job.status.kind, JobStatus::Kind::Done) << job.name << ": " << job.status.message;
+        EXPECT_EQ(job.segments.size(), 1u) << job.name;
+    }
+    EXPECT_EQ(finished, in_list_order);
+}
+
 } // namespace
 } // namespace parlowen
